The Windows side of the loopback test sockets runs with TCP timing meant for real networks. When one side of an accepted connection writes a message in two short pieces, the second piece can sit waiting for a delayed acknowledgement of the first, which costs tens of milliseconds or more on a machine talking to itself. A knock on a port where nobody listens likewise blocks while Windows repeats the connection attempt. Please make accepted connections and knocks avoid these waits wherever the Windows version allows it. Results must stay as they are, and a system lacking the settings must keep working as today.

The calls that matter for speed here are accept_connection, receive and send_some, because a loopback HTTP server goes through them for every connection. Their code is already thin: accept_connection wraps the result of ::accept, and send_some passes its arguments straight to ::send. There is almost no processor time to save in these lines. What can be saved is the time a connection spends idle, waiting for TCP timers whose defaults suit a wide-area network.

The first wait comes from Nagle's algorithm. accept_connection returns the socket with its default options, so Nagle's algorithm is on. While an earlier short segment is unacknowledged, TCP holds back the next short one. The receiver in turn delays its acknowledgement, hoping to attach it to data or to a second segment. Each side then waits for the other until the delayed-acknowledgement timer fires, which takes somewhere between about 40 and 200 milliseconds depending on the Windows version.

Take a response sent as two send_some calls, 120 bytes of headers and then 20 bytes of body. Today the 120 bytes leave immediately because nothing is outstanding, and ::send accepts the 20 bytes as well. Those 20 bytes can stay in the send buffer until the client acknowledges the headers. With TCP_NODELAY set on the accepted socket, the 20 bytes leave without waiting for that acknowledgement. Both calls still return 120 and 20, so only the arrival time differs.

The same thing happens in the other direction, and TCP_NODELAY on our socket does not cure it. If a client with Nagle's algorithm on sends 200 bytes of headers and then a 15-byte body, the client's TCP holds the 15 bytes until we acknowledge the 200, and our end is the one delaying. I have no control over the client's options from here, but I can make our end acknowledge sooner. SIO_TCP_SET_ACK_FREQUENCY with a value of 1 asks Windows to acknowledge each segment as it arrives, which releases the client's second piece. receive itself needs no different call, since the change is in when the data reaches it.

The third wait is in knock. Its ::connect is a blocking call on a socket with default connection settings. When a listener exists, the loopback handshake finishes quickly and nothing needs improving. When the port has no listener, Windows does not accept the first reset as final: it repeats the SYN a few times, roughly half a second apart, and ::connect returns only after that. SIO_TCP_INITIAL_RTO can switch those repeats off, so the refusal comes back after the first attempt. knock ignores the result of ::connect and closes the socket either way, so its callers see only a shorter call.

Dropping the repeats must not make a knock fail to do its job, which is to wake an accept. The case to consider is a full backlog, where Windows may refuse a connection that a later attempt would have got through. A full backlog means that connections are already queued, so an accept has something to return without the knock. On loopback a SYN is not lost in transit as it might be on a network, so I see no other case where the repeat is useful.

I apply the two per-connection settings in both listen_on_loopback and accept_connection. A client can send its first bytes before accept_connection has returned, and a setting made only after the accept comes too late for an acknowledgement that is already being delayed. Winsock documents an accepted socket as having the properties of the listening one, so setting them before ::bind probably covers that early data. I do not want to depend on inheritance for every option and every Windows version, though, so the accepted socket gets them explicitly too. That costs two short calls per connection, which is small next to one delayed acknowledgement.

There were other places to look for speed. Joining short pieces inside send_some would need a buffer per socket and some moment to flush it, and the returned count would then no longer describe what ::send accepted. Enlarging the socket buffers does nothing for short messages and can switch off Windows's own tuning. Making the ::connect in knock non-blocking would raise the question of whether closing the socket early still wakes the accept. Setting options on the sockets avoids all of that and leaves the data path as it is.

Failure handling is deliberately quiet. These settings affect timing only, so a Windows version that rejects one should carry on with its usual timers, and I therefore ignore the results of ::setsockopt and ::WSAIoctl. An older SDK may not define the control codes at all, so the code that uses them sits behind #ifdef or #if defined checks. With such an SDK, TCP_NODELAY still applies, while acknowledgements and refused knocks behave as they do now. The codes come from mstcpip.h, which has to follow winsock2.h, so I include it after ws2tcpip.h with a comment that explains the order.

accept_connection needs a little care because it currently converts the result of ::accept in a single expression. I keep the handle in a local variable, apply the settings only when it is not INVALID_SOCKET, and pass it to socket_of in both cases. A failed accept therefore still yields kNone and makes no calls on an invalid handle. The header describes the result as the next connection or kNone, and that stays true.

The opening comment lists the ways this implementation departs from its counterpart, so the timing settings belong there. I also leave a short remark in receive and send_some, because someone investigating the timing of short messages would probably start at those two functions and find nothing in the calls themselves.

A useful test would check bytes and results more than time. It can accept a connection, send 120 and then 20 bytes, and expect the client to read the same 140 bytes in order, then do the reverse with 200 and 15 bytes. A knock on a listening port must still make accept_connection return a socket, and a knock on a closed port must simply return. A tight time limit would be fragile on a busy machine and would fail where the settings are missing, so I would compare timings by hand.

@@ -2,10 +2,15 @@
  * Implements the same seam with Winsock: a SOCKET is widened to the seam's integer type,
  * INVALID_SOCKET becomes kNone, and Winsock is started when the first listening socket is made.
  * Waiting uses select instead of poll, sends are not repeated after an interruption, and lengths
- * are narrowed to int because Winsock takes them so.
+ * are narrowed to int because Winsock takes them so. TCP's waits that only pay off on a real
+ * network (Nagle's algorithm, delayed acknowledgements, repeated connection attempts) are turned
+ * off where Windows allows it, since on loopback they do nothing but slow the tests.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// The SIO_TCP_* control codes; this header needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include "support/loopback_socket.h"
 
@@ -33,6 +38,38 @@
     (void)started;
 }
 
+// Passes one setting to the socket's control call. The result is not checked: these settings only
+// change timing, and a Windows that does not know one keeps its usual timers.
+template <typename Value>
+void control(SOCKET s, DWORD code, Value value) {
+    DWORD returned = 0;
+    ::WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Stops short messages from waiting on a timer, in both directions.
+void send_and_ack_at_once(SOCKET s) {
+    // Without Nagle's algorithm a short segment leaves even while an earlier one is still
+    // unacknowledged.
+    const DWORD on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+#ifdef SIO_TCP_SET_ACK_FREQUENCY
+    // An acknowledgement for every segment releases the next short one of a peer that still has
+    // Nagle's algorithm on.
+    control(s, SIO_TCP_SET_ACK_FREQUENCY, DWORD{1});
+#endif
+}
+
+// Makes a connect to a port without a listener fail on the first refusal. Windows otherwise
+// repeats the SYN several times, about half a second apart.
+void connect_without_repeats([[maybe_unused]] SOCKET s) {
+#if defined(SIO_TCP_INITIAL_RTO) && defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+    TCP_INITIAL_RTO_PARAMETERS rto{};
+    rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    control(s, SIO_TCP_INITIAL_RTO, rto);
+#endif
+}
+
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,6 +87,9 @@
         return kNone;
     sockaddr_in addr = loopback_address(port);
     int len = sizeof addr;
+    // Set here as well as on each accepted socket: a client may send before the accept returns,
+    // and an accepted socket takes over properties of the listening one.
+    send_and_ack_at_once(s);
     // With port 0 the system picks the port, and getsockname reads it back into port; on a failure
     // the socket is closed and kNone returned.
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 128) != 0 ||
@@ -62,7 +102,11 @@
 }
 
 Socket accept_connection(Socket listener) {
-    return socket_of(::accept(handle_of(listener), nullptr, nullptr));
+    const SOCKET s = ::accept(handle_of(listener), nullptr, nullptr);
+    // Not left to inheritance alone, which need not cover every setting.
+    if (s != INVALID_SOCKET)
+        send_and_ack_at_once(s);
+    return socket_of(s);
 }
 
 void knock(std::uint16_t port) {
@@ -70,6 +114,8 @@
     if (s == INVALID_SOCKET)
         return;
     sockaddr_in addr = loopback_address(port);
+    // One attempt is enough: if the backlog is full, the accept has connections to wake it anyway.
+    connect_without_repeats(s);
     ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::closesocket(s);
 }
@@ -89,11 +135,14 @@
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    // Winsock takes the length as an int.
+    // Winsock takes the length as an int. How soon the peer's short segments are acknowledged is
+    // set when the connection is accepted, not here.
     return ::recv(handle_of(socket), buffer, static_cast<int>(size), 0);
 }
 
 long send_some(Socket socket, const char* bytes, std::size_t size) {
+    // On an accepted socket Nagle's algorithm is off, so a short piece does not wait for the
+    // acknowledgement of the one before.
     return ::send(handle_of(socket), bytes, static_cast<int>(size), 0);
 }
 
